The canvas checks read pixels back only for drawing done inside a paint. The canvas also promises that drawing outside a paint goes into the form's picture and reaches the screen without OnPaint, and here only the index check calls the canvas that way, without looking at a pixel. Please cover a rectangle, an ellipse and a card image drawn on a shown form with no paint running. They should appear after FlushCanvas or once waiting messages are handled, and the rectangle should be gone after the next Repaint. The existing card check should also compare the whole card on the screen.

The header comment describes how this file works: PaintWith installs the drawing as OnPaint, shows the form and repaints it, and the pixels are read afterwards. It also says that the index check alone calls the canvas directly, outside a paint. That check is about an exception message, so no pixel drawn outside a paint is ever read back here.

The canvas has two ways of working, though. Within a paint it draws into the picture being painted. Outside a paint it draws into the same picture, and the result reaches the screen either when FlushCanvas is called or once the current event has been handled. If that second route stopped showing anything, the checks in this file would still pass, because PaintWith ends in form.Repaint() and so goes through a full paint.

I want a second fixture helper beside PaintWith rather than a flag on it. PaintWith has to keep the drawing in OnPaint so that each paint repeats it. For drawing outside a paint that would defeat the purpose, because a paint that slipped in would redraw the shape and hide the fault. DrawOutsidePaint therefore calls the drawing exactly once, directly on form.Canvas(), after the form has been shown.

Its OnPaint draws nothing and only counts. Showing the form causes at least one paint, so the counter goes back to 0 just before the drawing. From then on, a nonzero count means that a paint ran, and an expectation of 0 states the promise that the drawing reaches the screen without OnPaint. Installing a counting OnPaint also means I need not rely on how the form treats an empty one, which I would otherwise have to check.

The counter is a fixture member, and its place matters. Members are destroyed in reverse order of declaration, so I declare it before the form. The form then goes first, and an OnPaint that still ran during its destruction would increment an int that exists.

The helper deliberately stops after drawing and does not bring the result to the screen. There are two documented routes for that, and each test should choose its own. The rectangle and the card use FlushCanvas, while the ellipse uses SettleMessages, which dispatches the waiting messages as the program's loop would. If the helper always flushed, the message route would stay untested. I do not assert that the screen is still unchanged before either step, because the canvas does not promise that it cannot appear sooner.

Take the rectangle {10, 20, 30, 25} as an example. Drawn through PaintWith, pixel (10, 20) is red because Repaint has just run OnPaint, so it says nothing about the other route. Drawn through DrawOutsidePaint and followed by FlushCanvas, (10, 20) and (29, 24) must be kBrush and (30, 25) must be kBackground, with the counter at 0. Since the OnPaint draws nothing, only the direct drawing can have made those pixels red.

The same test then calls form.Repaint() and expects (10, 20) to be kBackground again. A paint fills the picture with the form's colour before OnPaint runs, so a drawing made outside it must not survive. This is worth pinning down because it is the practical difference between the two ways of drawing: whoever draws outside a paint has to repeat that drawing in OnPaint if it is to last.

For the ellipse I reuse the bounds 10, 10, 30, 30. The outline is black at (10, 20), the middle (20, 20) has the brush colour, and the corner (10, 10) stays kBackground. Three pixels are enough, since this test is about the shape arriving through the message loop and not about its exact outline. The counter is expected to be 0 here as well. If the system did ask for a paint in that moment, the ellipse would be wiped, and the counter would explain the failing pixels.

For the card, a few pixels would be weak evidence, because a partly copied image could still match them. The present card check already has the loop I need, but it is written into the test and tied to PictureOf(form), the point (7, 9) and kIndex. I move it into WrongCardPixels, which takes the image list, the corner, the index and a callable that reads one pixel. The callable matters because a BackBuffer is read with PixelAt and a ScreenGrab with At, and I want the same comparison for both.

The arithmetic stays as it is. Index 5 gives column 1 and row 1, so its cell starts at (71, 96) on the sheet. The present test compares every pixel of that cell with the picture, but on the screen it compares only the corner (7, 9). With the helper, the picture count is still expected to be 0, and a second count over a ScreenGrab is expected to be 0 too. The second count includes pixel (7, 9), so the former corner check is contained in it and nothing is loosened. The check that (6, 9) keeps the background stays.

The new card test uses index 42, the last valid one according to the message that the index check expects. It gives column 2 and row 10, so the cell starts at (142, 960). That is the last image on the sheet, far from the cell used inside a paint, and it shows that the upper bound itself is accepted. At (7, 9) a card of 71 by 96 pixels ends before column 78 and row 105, which the 120 by 120 client area of the fixture probably holds; the card test inside a paint already uses the same place. One ScreenGrab is taken before the loop, since ScreenPixel would copy the whole client area for every pixel.

The comments have to follow. The sentence in the header about the index check being alone becomes false, so it now describes DrawOutsidePaint and says that the index check uses a form that is not shown. The remarks about cell numbering, the single failure count and scale 1.0 move with the loop into the helper. The scale remark becomes a condition on the caller, because the comparison is one pixel to one pixel, and both card tests meet it by creating their image list with 1.0.

@@ -2,7 +2,8 @@
  * Checks the canvas by reading pixels back, from the screen and from the form's own picture.
  * PaintWith installs the drawing as the form's OnPaint, shows the form and repaints it, so the
  * pixels can be read once it returns. The background colour marks places the drawing must not
- * touch. The index check alone calls the canvas directly, outside a paint.
+ * touch. DrawOutsidePaint draws once on the shown form while no paint runs, and the test then
+ * brings the drawing to the screen. The index check calls the canvas of a form not shown.
  */
 #include "platform/canvas.h"
 
@@ -20,6 +21,25 @@
 
 constexpr TColor kBackground = 0x008000;
 constexpr TColor kBrush = 0x0000FF;
+
+// Counts the pixels of image `index`, drawn with its corner at (left, top), that differ from the
+// sheet, so a bad picture gives one failure with a count instead of thousands. One pixel is
+// compared with one pixel, so `images` must be made for scale 1.0.
+template <typename PixelAt>
+int WrongCardPixels(const TImageList& images, int left, int top, int index, PixelAt pixelAt) {
+    // Cells are numbered row by row from the top left: the remainder gives the column, the
+    // quotient the row.
+    const int cellLeft = (index % TImageList::kSheetColumns) * TImageList::kImageWidth;
+    const int cellTop = (index / TImageList::kSheetColumns) * TImageList::kImageHeight;
+    int wrong = 0;
+    for (int y = 0; y < TImageList::kImageHeight; ++y) {
+        for (int x = 0; x < TImageList::kImageWidth; ++x) {
+            wrong += pixelAt(left + x, top + y) !=
+                     images.GetNative().SheetPixel(cellLeft + x, cellTop + y);
+        }
+    }
+    return wrong;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -41,6 +61,19 @@
         form.Repaint();
     }
 
+    // Draws with the canvas on the shown form while no paint runs. The test itself then brings
+    // the drawing to the screen, by FlushCanvas or by handling messages.
+    template <typename Draw>
+    void DrawOutsidePaint(Draw draw) {
+        form.OnPaint = [this] { ++paints; };
+        ASSERT_TRUE(ShowAndWait(form));
+        // Showing the form paints it; only paints from here on count.
+        paints = 0;
+        draw(form.Canvas());
+    }
+
+    // Counted by the OnPaint of DrawOutsidePaint. Declared before the form, so it outlives it.
+    int paints = 0;
     TForm form{*Application};
 };
 
@@ -58,6 +91,21 @@
     EXPECT_EQ(ScreenPixel(form, 29, 25), kBackground);
     EXPECT_EQ(ScreenPixel(form, 9, 20), kBackground);
     EXPECT_EQ(ScreenPixel(form, 50, 55), kBackground);
+}
+
+TEST_F(CanvasTest, FillRectOutsideAPaintLastsUntilTheNextPaint) {
+    DrawOutsidePaint([](TCanvas& canvas) {
+        canvas.SetBrushColor(kBrush);
+        canvas.FillRect(TRect{10, 20, 30, 25});
+    });
+    form.FlushCanvas();
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(ScreenPixel(form, 10, 20), kBrush);
+    EXPECT_EQ(ScreenPixel(form, 29, 24), kBrush);
+    EXPECT_EQ(ScreenPixel(form, 30, 25), kBackground);
+    // A paint starts from the form's colour, and this OnPaint draws nothing.
+    form.Repaint();
+    EXPECT_EQ(ScreenPixel(form, 10, 20), kBackground);
 }
 
 TEST_F(CanvasTest, EllipseIsInscribedFilledWithTheBrushAndOutlinedInBlack) {
@@ -85,28 +133,29 @@
     EXPECT_EQ(ScreenPixel(form, 29, 29), kBackground);
 }
 
+TEST_F(CanvasTest, EllipseOutsideAPaintIsShownOnceMessagesAreHandled) {
+    DrawOutsidePaint([](TCanvas& canvas) {
+        canvas.SetBrushColor(kBrush);
+        canvas.Ellipse(10, 10, 30, 30);
+    });
+    SettleMessages();
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(ScreenPixel(form, 10, 20), clBlack);
+    EXPECT_EQ(ScreenPixel(form, 20, 20), kBrush);
+    EXPECT_EQ(ScreenPixel(form, 10, 10), kBackground);
+}
+
 TEST_F(CanvasTest, DrawPutsTheSheetCellAtItsPointUnscaled) {
     const TImageList images(1.0);
     constexpr int kIndex = 5;
     PaintWith([&](TCanvas& canvas) { canvas.Draw(7, 9, images, kIndex); });
 
-    // Cells are numbered row by row from the top left: the remainder gives the column, the
-    // quotient the row.
-    const int cellLeft = (kIndex % TImageList::kSheetColumns) * TImageList::kImageWidth;
-    const int cellTop = (kIndex / TImageList::kSheetColumns) * TImageList::kImageHeight;
-    int wrong = 0;
-    for (int y = 0; y < TImageList::kImageHeight; ++y) {
-        for (int x = 0; x < TImageList::kImageWidth; ++x) {
-            // Adds 1 for each differing pixel, so a bad picture gives one failure with a count
-            // instead of thousands. One pixel is compared with one pixel because the sheet was
-            // made for scale 1.0.
-            wrong += PictureOf(form).PixelAt(7 + x, 9 + y) !=
-                     images.GetNative().SheetPixel(cellLeft + x, cellTop + y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(ScreenPixel(form, 6, 9), kBackground);
-    EXPECT_EQ(ScreenPixel(form, 7, 9), images.GetNative().SheetPixel(cellLeft, cellTop));
+    const auto inPicture = [this](int x, int y) { return PictureOf(form).PixelAt(x, y); };
+    EXPECT_EQ(WrongCardPixels(images, 7, 9, kIndex, inPicture), 0);
+    const ScreenGrab screen(form);
+    const auto onScreen = [&screen](int x, int y) { return screen.At(x, y); };
+    EXPECT_EQ(WrongCardPixels(images, 7, 9, kIndex, onScreen), 0);
+    EXPECT_EQ(screen.At(6, 9), kBackground);
 }
 
 TEST_F(CanvasTest, DrawRefusesAnIndexOutsideTheImageSet) {
@@ -123,4 +172,16 @@
     }
 }
 
+TEST_F(CanvasTest, DrawOutsideAPaintPutsTheLastImageOnTheScreen) {
+    const TImageList images(1.0);
+    constexpr int kIndex = 42;
+    DrawOutsidePaint([&](TCanvas& canvas) { canvas.Draw(7, 9, images, kIndex); });
+    form.FlushCanvas();
+    EXPECT_EQ(paints, 0);
+    const ScreenGrab screen(form);
+    const auto onScreen = [&screen](int x, int y) { return screen.At(x, y); };
+    EXPECT_EQ(WrongCardPixels(images, 7, 9, kIndex, onScreen), 0);
+    EXPECT_EQ(screen.At(6, 9), kBackground);
+}
+
 }  // namespace
